The foundation page-break test looks up printed texts by content, but a text that is on no page still gets a page number and a line. If the overturning heading and its lines were all missing, they would count as standing on the same page. A missing strip-width text would count as the block having moved to the next page. A lookup that finds nothing should be recognisable as such, and the sweep should fail by naming the missing text. A move should count only from an earlier page to a later one. The existing checks must stay as strict as they are.

The sweep prints the chapter once for every start position and then asks where certain texts ended up. The local `find` lambda answers with an `At` whose default page is 9 and whose default `y` is 0. When no page holds the text, exactly that default comes back, and the caller has no way to tell it from a real position except by knowing that 9 is special. None of the checks that follow test for it.

The first consequence is in the page comparison. Suppose the heading 転倒モーメント and all four lines are absent. Each `find` gives page 9, so `ASSERT_EQ(a.page, head.page)` compares 9 with 9 four times and passes. The test does fail a moment later, because the spacing check computes 0 minus 0 and expects 5. But the message then talks about a distance of 0 mm, although the real fault is that nothing was printed.

The second consequence is worse, because it can pass. Suppose only 基礎布巾 is missing while the block is printed at the top of page 1. Then `width.page` is 9, `head.page` is 1, the two differ, `moved` goes up, and the heading does stand at `top`. That start is counted as a successful move, although the text the move is measured against was never found. With a real lookup result, the same start has to fail and name 基礎布巾.

The same condition has a smaller gap. `head.page != width.page` accepts a difference in either direction, so a width text on a later page than the heading would also enter the branch. The branch is meant for the block going to the next page, so the width has to be on the earlier page. I want that stated as `EXPECT_LT(width->page, head->page)` inside the branch, next to the existing check against `top`.

For the lookup itself, `std::optional<At>` fits best. Absence becomes a separate state, and `At` no longer needs default values that look like a position. I could instead keep the sentinel and compare against 9 at each use, but that leaves the magic number in place and relies on every future check remembering it. Calling `ADD_FAILURE` inside the lookup would name the text, but the lookup would still have to return some invented position, and it could not be used to show that a text is absent.

I also want the lookup in the fixture as `FindText` rather than in the loop body. There it can be exercised on its own, and the sweep reads more directly. The search order stays the same: finished pages first, then the current page, and the first text containing the part wins. `At` goes to namespace scope beside the fixture. As a plain struct without member initializers, it avoids the trouble some compilers have with an optional of a nested type whose defaults are not yet complete.

In the sweep, the heading and the width are each asserted to be present, with their text in the message. The four lines go through a loop over their names, which asserts presence first and page equality second and then collects the positions. The order matters: dereferencing an empty optional is undefined, so presence has to be a fatal `ASSERT` before `->page` is read. The enclosing `SCOPED_TRACE(start)` probably still supplies the start position, so a failure gives both the start and the text.

The spacing loop keeps its bounds and its tolerance. It starts at index 2, so it says nothing about the gap between the span line and the Mo / L line, and I leave that alone because I have no basis for a value there. I do add that the heading stands above the two lines the loop visits. For a moved block this already follows: the heading is at `top`, and each of these lines is 5 mm below a line on the same page. In the other starts the layout of the block is probably the same, so the check should hold there too.

The new requirements should not reject anything the program prints correctly today. The number of finished pages is asserted to be at most one, so a real page index is 0 or 1 and never 9. The current spacing check of 5 mm cannot pass when the four lines are absent, so on a passing run they and the heading are present. The width must be found as well, because otherwise every start would demand the heading at `top`, including those where the block follows the width on the same page.

A short separate test should pin down the lookup. It prints only 前の章 on a fresh job, expects that text on page 0, and expects 基礎布巾 to have no place. Under the present lambda the second lookup would answer page 9 and line 0. Under `FindText` it is an empty optional. `<optional>` has to be included directly, since this file now uses it by name.

@@ -2,6 +2,7 @@
 // page: a line goes on the page it belongs to unless that page is full.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace zel::test {
 namespace {
 
+// Where a text stands: its page (0: the first one) and its line.
+struct At {
+    size_t page;
+    float y;
+};
+
 class KisoPageBreakTest : public SeismicTest {
 protected:
     void SetUp() override {
@@ -22,6 +29,17 @@
         PrintSetUp();
     }
     VQKiso& Kiso() { return *doc->Kiso(); }
+    // The place of the first text holding `part`, the finished pages before
+    // the current one; empty when it is on no page.
+    std::optional<At> FindText(const std::string& part) const {
+        const std::vector<PrintPage>& done = engine->Pages();
+        for (size_t n = 0; n <= done.size(); ++n) {
+            const PrintPage& pg = n < done.size() ? done[n] : engine->Page();
+            for (const PrintTextItem& t : ReportEngine::Texts(pg))
+                if (t.text.find(part) != std::string::npos) return At{n, t.y};
+        }
+        return std::nullopt;
+    }
     void StripHouse() {
         VQKiso& k = Kiso();
         k.KisoSyubetu(1);
@@ -45,6 +63,15 @@
     }
 };
 
+// A text that was never printed has no place, not one on some far page.
+TEST_F(KisoPageBreakTest, TextOnNoPageHasNoPlace) {
+    prn->OutPut(0, 0.0f, "前の章");
+    const std::optional<At> printed = FindText("前の章");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->page, 0u);
+    EXPECT_FALSE(FindText("基礎布巾").has_value());
+}
+
 // Less than a page long: wherever the chapter starts, the page breaks at
 // most once, and the overturning check is one block: from its heading to
 // its short-term line on one page, each line 5 mm below the one before
@@ -61,28 +88,27 @@
         prn->OutPut(0, static_cast<float>(start), "前の章");
         Kiso().Fpage1("");
         ASSERT_LE(engine->Pages().size(), 1u);
-        // The page (0: the finished one) and the line of a text.
-        struct At {
-            size_t page = 9;
-            float y = 0;
-        };
-        auto find = [&](const std::string& part) {
-            At at;
-            for (size_t n = 0; n <= engine->Pages().size(); ++n) {
-                const PrintPage& pg = n < engine->Pages().size() ? engine->Pages()[n] : engine->Page();
-                for (const PrintTextItem& t : ReportEngine::Texts(pg))
-                    if (t.text.find(part) != std::string::npos) return At{n, t.y};
-            }
-            return at;
-        };
-        const At head = find("転倒モーメント"), width = find("基礎布巾");
-        const At lines[] = {find("転倒ｽﾊﾟﾝ L = "), find("Mo / L = "), find("転倒ﾓｰﾒﾝﾄ負担長さ = "),
-                            find("短期σe' = ")};
-        for (const At& a : lines) ASSERT_EQ(a.page, head.page);
-        for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(lines[i].y - lines[i - 1].y, 5.0f, 1e-3f) << i;
-        if (head.page != width.page) {
+        const std::optional<At> head = FindText("転倒モーメント"), width = FindText("基礎布巾");
+        ASSERT_TRUE(head.has_value()) << "転倒モーメント";
+        ASSERT_TRUE(width.has_value()) << "基礎布巾";
+        const char* const names[] = {"転倒ｽﾊﾟﾝ L = ", "Mo / L = ", "転倒ﾓｰﾒﾝﾄ負担長さ = ",
+                                     "短期σe' = "};
+        std::vector<At> lines;
+        for (const char* name : names) {
+            const std::optional<At> line = FindText(name);
+            ASSERT_TRUE(line.has_value()) << name;
+            ASSERT_EQ(line->page, head->page) << name;
+            lines.push_back(*line);
+        }
+        for (size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].y - lines[i - 1].y, 5.0f, 1e-3f) << names[i];
+            EXPECT_LT(head->y, lines[i].y) << names[i];
+        }
+        if (head->page != width->page) {
             ++moved;
-            EXPECT_NEAR(head.y, top, 1e-3f);
+            // To the next page, never back before the width.
+            EXPECT_LT(width->page, head->page);
+            EXPECT_NEAR(head->y, top, 1e-3f);
         }
     }
     // The sweep met a start where the block went to the next page whole.
